Listing the messages of large definition files spends much of its time and memory on text that repeats. Each signal's dict gets its 18 keys converted from C strings anew, and so do its type and byte order. Each message's dict does the same with its 13 keys. A file with ten thousand signals therefore produces about two hundred thousand small conversions that say the same few words.

Make the listing convert these fixed keys and texts once per call, however many signals there are. The dicts must compare equal to today's, with their keys in the same order.

The expensive part of messageDicts is not the loop itself but what happens inside signalDict and messageDict. Every assignment such as made["factor"] passes a const char* as the key. A Python dict cannot hold a C string, so nanobind has to turn that pointer into a Python str at each assignment. The text must then be hashed before the entry can be stored.

signalDict does this 18 times per signal, from "name" to "place". It also converts two values that come from a tiny fixed set: typeText returns a const char* for one of four words, and the byte order is either "big" or "little". That makes 20 conversions of constant text per signal. messageDict adds 13 more for its own keys.

Memory is the second half of the cost. A dict keeps a reference to its key object, so the str made for "start_bit" in one signal probably stays alive beside an equal str in the next signal, for as long as Python holds the list. For a big network description, the repeated key strings can well outweigh the few numbers and names that differ between signals.

Take a file with 1000 messages of 10 signals each. The present lines convert 10,000 times 20 texts for the signals and 1000 times 13 keys for the messages, which is 213,000 conversions of constant text. The two dicts share the keys "name", "comment" and "place", so there are only 28 distinct keys, plus four type words and two byte order words. With the texts held once per call, the same file needs 34 conversions, and each later use only takes another reference to an object that exists.

The plan is a small struct, SharedTexts, with one nb::str member for each of these 34 texts. messageDicts makes one instance before its loop and hands it by const reference to messageDict, which passes it on to signalDict. The assignments then read made[shared.factor] and use the nanobind subscript that takes an existing Python object. The code already does this for the table of value descriptions, where the key is the object that rawOf returns. Because the same str object is used again and again, its hash is also computed only once and then read from the object.

The obvious alternative is to keep these strings in static variables, so that they are made once per process. I don't want that. A static nb::str is destroyed when the process exits, which can be after the interpreter has shut down, and dropping a Python reference at that point is not safe. Leaking the strings on purpose would avoid the crash, but it adds a lifetime rule that somebody has to remember. Making 34 strings per call costs next to nothing against the listing of any real file, and it leaves no state behind.

Interning each key at the point of assignment would solve the memory half only. Every assignment would still build or look up a string from a C pointer, so the time per signal would hardly change. Holding the objects for the length of the call deals with both halves, and it needs no direct use of the Python C API with its own null checks.

typeText has to change along with this, because it returns a C string today. It now takes the shared texts and returns a const reference to one of the four str members. The switch keeps its shape: Signed, Float and Double have their own cases, and any other type still falls to the default and is reported as unsigned. The reference points into the object that messageDicts owns, which outlives every call below it, so it cannot dangle.

For one concrete signal, take type Signed, endian false, minimum and maximum both 0. Today its dict has "type" equal to "signed", "byte_order" equal to "little", and None for both bounds, because hasRange is false. With the new lines, "type" is shared.signedType, which holds "signed", and "byte_order" is shared.littleEndian, which holds "little". The bounds are still None, since the expressions on the right-hand side of those entries do not change. The two dicts compare equal.

The order of the assignments also stays as it is, and this matters because Python dicts keep insertion order. Someone who prints a signal or iterates over its items sees "name" first and "place" last, as before. The one thing that differs is identity: two signals now refer to the same key objects and, where they agree, to the same type and byte order objects. A Python str is immutable, so nobody can alter one signal through another.

Lifetimes on the Python side need a moment's thought. The SharedTexts object goes away when messageDicts returns, but each dict has taken its own reference to every key and value stored in it. The strings therefore live exactly as long as some dict uses them. If one of them cannot be created, because memory runs out, nanobind raises the Python error and messageDicts ends with it, as it would if a dict could not be filled. All of this touches Python objects and so needs the GIL, which these functions need already, since they build lists and dicts.

A file without messages is one of the few cases that get slightly more work than before: 34 strings are made and dropped, and an empty list is returned. I could make them lazily, but that would put a test into every assignment to save a negligible cost in a case that nobody waits for.

I leave alone the text that really varies. Names, units, comments and places differ from signal to signal, and a cache for them would need a lookup by content whose benefit depends on the file. The bus name of a message is still converted once per message. It is a single conversion beside the 13 keys that no longer need one, and sharing it would call for a table indexed by SignalKind, so I don't think it earns its place here.

A test should pin down the content rather than the speed. For a definition with a signed little-endian signal and an unsigned big-endian one, it should compare the whole list with the expected dicts and check list(signal) against the 18 keys in order. The same check of the 13 keys belongs to the message. That would catch the likeliest slip in this kind of work, a member whose text does not match the key it stands for. A check that the key objects of two signals are identical would document the purpose, though I would treat it as optional, since it tests an implementation detail.

@@ -25,17 +25,36 @@
 namespace rksignal::python {
 namespace {
 
-const char* typeText(signalValue_t type) {
+/// The keys of the dicts, and the texts that many signals have as a value. Made once for each list of
+/// messages, whose dicts then refer to the same str objects. For one call, with the GIL held.
+struct SharedTexts {
+    // Keys of messages and signals.
+    const nb::str name{"name"}, comment{"comment"}, place{"place"};
+    // Keys of messages.
+    const nb::str bus{"bus"}, channel{"channel"}, id{"id"}, extended{"extended"}, fd{"fd"};
+    const nb::str parameterGroup{"parameter_group"}, length{"length"}, sender{"sender"};
+    const nb::str cycleTime{"cycle_time"}, signals{"signals"};
+    // Keys of signals.
+    const nb::str signal{"signal"}, unit{"unit"}, type{"type"}, factor{"factor"}, offset{"offset"};
+    const nb::str minimum{"minimum"}, maximum{"maximum"}, values{"values"}, startBit{"start_bit"};
+    const nb::str bits{"bits"}, byteOrder{"byte_order"}, multiplexing{"multiplexing"};
+    const nb::str initial{"initial"}, invalid{"invalid"}, receivers{"receivers"};
+    // Values of "type" and "byte_order".
+    const nb::str signedType{"signed"}, floatType{"float"}, doubleType{"double"}, unsignedType{"unsigned"};
+    const nb::str bigEndian{"big"}, littleEndian{"little"};
+};
+
+const nb::str& typeText(const SharedTexts& shared, signalValue_t type) {
     switch (type) {
     case signalValue_t::Signed:
-        return "signed";
+        return shared.signedType;
     case signalValue_t::Float:
-        return "float";
+        return shared.floatType;
     case signalValue_t::Double:
-        return "double";
+        return shared.doubleType;
     default:
         // Any type other than signed, float and double is reported as unsigned.
-        return "unsigned";
+        return shared.unsignedType;
     }
 }
 
@@ -66,7 +85,8 @@
     return nb::make_tuple(textOf(multiplexer.common().instance), nb::tuple(ranges));
 }
 
-nb::dict signalDict(const MessageDefinition& message, const SignalDefinition& signal) {
+nb::dict signalDict(const SharedTexts& shared, const MessageDefinition& message,
+                    const SignalDefinition& signal) {
     const baseSignalDef_t& common = signal.common();
     nb::dict values;
     for (const auto& [raw, text] : common.valueDescriptions) {
@@ -79,58 +99,59 @@
     // Equal bounds, such as both 0, count as no range: both are handed over as None.
     const bool hasRange = signal.minimum != signal.maximum;
     nb::dict made;
-    made["name"] = textOf(common.instance);
-    made["signal"] = textOf(common.signal);
-    made["unit"] = textOf(common.unit);
-    made["comment"] = textOf(common.comment);
-    made["type"] = typeText(common.type);
-    made["factor"] = common.scale;
-    made["offset"] = common.offset;
-    made["minimum"] = hasRange ? nb::cast(signal.minimum) : nb::none();
-    made["maximum"] = hasRange ? nb::cast(signal.maximum) : nb::none();
-    made["values"] = values;
-    made["start_bit"] = common.startbit;
-    made["bits"] = common.bits;
-    made["byte_order"] = common.endian ? "big" : "little";
-    made["multiplexing"] = multiplexingOf(message, signal);
-    made["initial"] = orNone(signal.initial);
-    made["invalid"] = orNone(signal.invalid);
-    made["receivers"] = nb::tuple(receivers);
-    made["place"] = pathOf(signal.place);
+    made[shared.name] = textOf(common.instance);
+    made[shared.signal] = textOf(common.signal);
+    made[shared.unit] = textOf(common.unit);
+    made[shared.comment] = textOf(common.comment);
+    made[shared.type] = typeText(shared, common.type);
+    made[shared.factor] = common.scale;
+    made[shared.offset] = common.offset;
+    made[shared.minimum] = hasRange ? nb::cast(signal.minimum) : nb::none();
+    made[shared.maximum] = hasRange ? nb::cast(signal.maximum) : nb::none();
+    made[shared.values] = values;
+    made[shared.startBit] = common.startbit;
+    made[shared.bits] = common.bits;
+    made[shared.byteOrder] = common.endian ? shared.bigEndian : shared.littleEndian;
+    made[shared.multiplexing] = multiplexingOf(message, signal);
+    made[shared.initial] = orNone(signal.initial);
+    made[shared.invalid] = orNone(signal.invalid);
+    made[shared.receivers] = nb::tuple(receivers);
+    made[shared.place] = pathOf(signal.place);
     return made;
 }
 
-nb::dict messageDict(const MessageDefinition& message) {
+nb::dict messageDict(const SharedTexts& shared, const MessageDefinition& message) {
     nb::list signals;
     for (const SignalDefinition& signal : message.signals) {
-        signals.append(signalDict(message, signal));
+        signals.append(signalDict(shared, message, signal));
     }
     // Relies on enum order: only kinds up to FlexRay have an identifier; others give None.
     const bool hasIdentifier = message.kind <= SignalKind::FlexRay;
     const std::string_view bus = kindName(message.kind);
     nb::dict made;
-    made["name"] = textOf(message.name);
-    made["bus"] = nb::str(bus.data(), bus.size());
-    made["channel"] = orNone(message.channel);
-    made["id"] = hasIdentifier ? nb::cast(message.id) : nb::none();
-    made["extended"] = message.extended;
-    made["fd"] = message.canFd;
-    made["parameter_group"] = message.isParameterGroup;
+    made[shared.name] = textOf(message.name);
+    made[shared.bus] = nb::str(bus.data(), bus.size());
+    made[shared.channel] = orNone(message.channel);
+    made[shared.id] = hasIdentifier ? nb::cast(message.id) : nb::none();
+    made[shared.extended] = message.extended;
+    made[shared.fd] = message.canFd;
+    made[shared.parameterGroup] = message.isParameterGroup;
     // A length of 0 is handed over as None.
-    made["length"] = message.length != 0 ? nb::cast(message.length) : nb::none();
-    made["sender"] = textOf(message.sender);
-    made["comment"] = textOf(message.comment);
+    made[shared.length] = message.length != 0 ? nb::cast(message.length) : nb::none();
+    made[shared.sender] = textOf(message.sender);
+    made[shared.comment] = textOf(message.comment);
     // The cycle time is divided by 1000 before it is handed over; a missing one is None.
-    made["cycle_time"] = message.cycleTime ? nb::cast(*message.cycleTime / 1000) : nb::none();
-    made["signals"] = signals;
-    made["place"] = pathOf(message.place);
+    made[shared.cycleTime] = message.cycleTime ? nb::cast(*message.cycleTime / 1000) : nb::none();
+    made[shared.signals] = signals;
+    made[shared.place] = pathOf(message.place);
     return made;
 }
 
 nb::list messageDicts(const Definitions& definitions) {
+    const SharedTexts shared{};
     nb::list messages;
     for (const MessageDefinition& message : definitions.messages()) {
-        messages.append(messageDict(message));
+        messages.append(messageDict(shared, message));
     }
     return messages;
 }
